The scene shot test asks the environment for `MEADOW_MERGEVIEW_PANEL` in four places while drawing one picture, and those places disagree about what an empty value means. An empty panel name opens nothing, yet it still skips the checks for grass and light animals. An empty `MEADOW_MERGEVIEW_AT` asks for a picture at time 0. Please settle the panel choice once per picture and make the code that opens it easier to follow. An empty panel, time, size or shot path should behave exactly as if it were unset. Results for non-empty values must stay the same.

`Shoot` asks for `MEADOW_MERGEVIEW_PANEL` four separate times: when it chooses the animals for "merge", when it stores the winnings for "payout", inside the `open` lambda, and just before the field is sampled. The first two convert the pointer to a `std::string` inside the condition after testing it for null. The third makes a string called `p`, and the last only asks whether the variable exists. One decision is therefore spread over four conditions with three different shapes.

The different shapes also lead to different answers for an empty value. With the variable set to an empty string, the comparisons with "merge" and "payout" are false and no comparison in `open` matches, so no panel appears. The final test looks only at the pointer, which is not null, so `Shoot` returns with the remark that a panel covers the field. Nothing covers it, and the checks after that return are silently lost.

`MEADOW_MERGEVIEW_AT` has a similar flaw. Its pointer is tested for null, but an empty text goes on to `std::atof`, which gives 0. `until` is then 0 instead of the default 3.0, and the first loop, which runs while `Time::time()` is below `until - 0.3f`, gets a limit of -0.3. The picture is then taken before the scene has had its usual time to settle, which nobody means by leaving the value blank.

The neighbouring settings already treat blank as absent. The language condition checks `*lang`, and the shot condition checks `*path`. An empty size is harmless too, because `std::sscanf` finds no numbers in it and the default list stays. So the rule I want already exists in this test, and it only has to hold for the panel and the time as well. That seems better than inventing a special meaning for an empty panel.

I put the rule into one small function, `EnvText`, which returns the variable's text as a `std::string`, empty when the variable is unset. `Shoot` calls it once for the panel and keeps the result in a constant named `panel`, which every later decision uses. The conditions become plain comparisons such as `panel == "merge"`, and the final test becomes `!panel.empty()`. The value is read again for each size, since `Shoot` runs once per size, but within one picture there is a single answer.

Returning a `std::optional` would keep the difference between unset and empty. I decide against it because no setting here has a use for that difference, and every reader would have to unwrap the value and then test for emptiness anyway. A fixture member for the panel would also work, but the name matters only while one picture is drawn, so a local constant captured by the lambda is enough.

The `open` lambda gains the most in readability. Today its whole body sits inside the condition that reads the variable, and the text is copied into `p` before anything is compared. With `panel` already known, the lambda can return at once for an empty name and keep its branches one level shallower. I keep the branches in their present order with the same calls, including the values for the "endless" offer and the offline profit. A table from names to functions would look tidier for the one-line cases, but "endless", "merge" and "offline" need several statements, and the fatal assertions in "merge" return from the enclosing function, so plain branches suit them better.

Those assertions are also why I leave the lambda where it is. `ASSERT_NE` and `ASSERT_GE` need a function that returns void, and the lambda still does, because the early return carries no value. A failure inside it leaves only the lambda, exactly as it does now. The check that `UIGameManager::Instance()` is not null still runs for any non-empty name, including "payout", which has no branch of its own in `open`.

Take `MEADOW_MERGEVIEW_PANEL` set to "merge". Under the present lines the field gets the levels 2, 6, 6, 9, 12 and 14, `open` hands `animals[1]` and `animals[2]` to `SetMergeObj` and calls `NormalMerge`, and `Shoot` returns before sampling the field. Under the new lines `panel` equals "merge", so the same levels are set, the same pair is merged and `!panel.empty()` gives the same return. With the variable set to an empty string, the old code returns at that point, while the new code finds `panel` empty and goes on to the field checks.

For the time, a value of "5" gives `until` 5.0 both before and after. An empty value gives 0 before and 3.0 after. A text that is not a number still gives 0, because `std::atof` still receives it. For the size, "360x640" still produces a single pair, and a text that does not match the pattern still leaves the default sizes in place. The two integers move out of their inner block, since the one condition now does all the work.

I leave the language setting alone. It already ignores an empty value, and it assigns the raw pointer to `PlayerData::DefaultLanguage`. That member is probably a string, but its type would have to be checked before a `std::string` is assigned to it, and the rewrite would bring no change in behaviour. The shot path has no such question, because `SavePNG` takes a `const std::string&` and so accepts the returned text directly.

No assertion is removed or loosened, and with an empty panel name more of them run than before. The existing case pins the ordinary path when none of these variables is set. The combinations worth trying by hand are an empty panel, which should now reach the grass and light checks, an empty time, which should give the default moment, and each named panel, which should look as it does today. I would not add a case that alters the process environment, because the standard library has no portable way to set a variable and the other shots in the same process read the same names.

@@ -30,6 +30,12 @@
 namespace meadow {
 namespace {
 
+// The text of an environment variable; an unset one reads as an empty string.
+std::string EnvText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::string(text) : std::string();
+}
+
 class MergeSceneShotTest : public MergeViewFixture {
 protected:
     void Shoot(int width, int height);
@@ -38,10 +44,9 @@
 // At 9:16, 9:19.5, 3:4 and 16:9 (MEADOW_MERGEVIEW_SIZE=WxH draws one size only).
 TEST_F(MergeSceneShotTest, TheMeadowTheAnimalsAndTheHudAreDrawnAtEveryAspect) {
     std::vector<std::pair<int, int>> sizes = {{360, 640}, {360, 780}, {480, 640}, {640, 360}};
-    if (const char* size = std::getenv("MEADOW_MERGEVIEW_SIZE")) {
-        int w = 0, h = 0;
-        if (std::sscanf(size, "%dx%d", &w, &h) == 2 && w > 0 && h > 0) sizes = {{w, h}};
-    }
+    int w = 0, h = 0;
+    if (std::sscanf(EnvText("MEADOW_MERGEVIEW_SIZE").c_str(), "%dx%d", &w, &h) == 2 && w > 0 && h > 0)
+        sizes = {{w, h}};
     for (auto [width, height] : sizes) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         if (engine->activeScene()) {
@@ -60,10 +65,11 @@
     // A field with a few animals of several levels.
     PlayerData::animalData.l_animalData = {1, 3, 5, 8, 10, 12, 15, 18, 21, 25, 26, 28, 29, 30};
     PlayerData::Level = 12;
-    if (const char* panel = std::getenv("MEADOW_MERGEVIEW_PANEL"); panel && std::string(panel) == "merge")
+    const std::string panel = EnvText("MEADOW_MERGEVIEW_PANEL");
+    if (panel == "merge")
         PlayerData::animalData.l_animalData = {2, 6, 6, 9, 12, 14};
     // MEADOW_MERGEVIEW_PANEL=payout: back from a challenge with winnings, drawn while they fly in.
-    if (const char* panel = std::getenv("MEADOW_MERGEVIEW_PANEL"); panel && std::string(panel) == "payout") {
+    if (panel == "payout") {
         PlayerData::Save<int>("JumpRewardx3", 6);
         PlayerData::Save<float>("EndlessCoins", 12.5f);
         PlayerData::Save<int>("EndlessCoinUnits", 1);
@@ -72,36 +78,35 @@
     if (const char* lang = std::getenv("MEADOW_MERGEVIEW_LANG"); lang && *lang)
         PlayerData::DefaultLanguage = lang;
     std::shared_ptr<Texture> frame;
+    // Opens what `panel` names; an empty name opens nothing.
     auto open = [&] {
-        if (const char* panel = std::getenv("MEADOW_MERGEVIEW_PANEL")) {
-            std::string p = panel;
-            UIGameManager* hud = UIGameManager::Instance();
-            ASSERT_NE(hud, nullptr);
-            if (p == "speedup") hud->OpenSpeedUp();
-            if (p == "diamonds") hud->OpenDiamondsShop();
-            if (p == "challenge") hud->ToggleChallengeBtn();
-            if (p == "endless") {
-                PlayerData::curLevel = 15;
-                PlayerData::endlessCount = 0;
-                hud->ToggleChallengeBtn();
-                hud->OpenInfinite();
+        if (panel.empty()) return;
+        UIGameManager* hud = UIGameManager::Instance();
+        ASSERT_NE(hud, nullptr);
+        if (panel == "speedup") hud->OpenSpeedUp();
+        if (panel == "diamonds") hud->OpenDiamondsShop();
+        if (panel == "challenge") hud->ToggleChallengeBtn();
+        if (panel == "endless") {
+            PlayerData::curLevel = 15;
+            PlayerData::endlessCount = 0;
+            hud->ToggleChallengeBtn();
+            hud->OpenInfinite();
+        }
+        if (panel == "settings") hud->OpenSettings();
+        if (panel == "shop") hud->OpenShop();
+        if (panel == "merge") {
+            PointManager* points = PointManager::Instance();
+            ASSERT_NE(points, nullptr);
+            auto animals = points->Animals();
+            ASSERT_GE(animals.size(), 3u);
+            GameManager::Instance()->SetMergeObj(animals[1]->gameObject(), animals[2]->gameObject());
+            GameManager::Instance()->NormalMerge();
+        }
+        if (panel == "offline")
+            if (OfflineManager* offline = OfflineManager::Instance()) {
+                PlayerData::hadTimeOnline = true;
+                offline->EnableOfflineProfit(12.5, 1);
             }
-            if (p == "settings") hud->OpenSettings();
-            if (p == "shop") hud->OpenShop();
-            if (p == "merge") {
-                PointManager* points = PointManager::Instance();
-                ASSERT_NE(points, nullptr);
-                auto animals = points->Animals();
-                ASSERT_GE(animals.size(), 3u);
-                GameManager::Instance()->SetMergeObj(animals[1]->gameObject(), animals[2]->gameObject());
-                GameManager::Instance()->NormalMerge();
-            }
-            if (p == "offline")
-                if (OfflineManager* offline = OfflineManager::Instance()) {
-                    PlayerData::hadTimeOnline = true;
-                    offline->EnableOfflineProfit(12.5, 1);
-                }
-        }
     };
     {
         RenderSystem renderer(&window);
@@ -109,8 +114,8 @@
         engine->AddSystem(&renderer);
         engine->GetSystem<UISystem>();
         LoadScene();
-        const char* at = std::getenv("MEADOW_MERGEVIEW_AT");
-        float until = at ? float(std::atof(at)) : 3.0f;
+        const std::string at = EnvText("MEADOW_MERGEVIEW_AT");
+        float until = at.empty() ? 3.0f : float(std::atof(at.c_str()));
         // MEADOW_MERGEVIEW_PANEL opens a panel (speedup, diamonds, offline, challenge, endless: the
         // extra-run offer, settings, shop) or merges two animals (merge) a moment before the picture.
         while (Time::time() < until - 0.3f) engine->Frame(1.0f / 60.0f);
@@ -125,10 +130,8 @@
         ASSERT_NE(fit, nullptr);
         EXPECT_TRUE(fit->FieldInViewAndClear());
     }
-    if (const char* path = std::getenv("MEADOW_MERGEVIEW_SHOT"); path && *path) {
-        frame->SavePNG(path);
-    }
-    if (std::getenv("MEADOW_MERGEVIEW_PANEL")) return;  // a panel covers the field
+    if (const std::string path = EnvText("MEADOW_MERGEVIEW_SHOT"); !path.empty()) frame->SavePNG(path);
+    if (!panel.empty()) return;  // a panel covers the field
     // Grass fills the middle, the HUD's dark pills sit at the top, something bright (animals) stands on the field.
     const auto& px = frame->data();
     int w = frame->width(), h = frame->height();
